The logger tests check the level fronts only through log_Error with no handler linked, so a front that writes at the wrong level or category would pass. Several other promises in the logger's header also go unchecked. These are the va_list entry, the zero result, errno being left as it was, and log_SetLevel adding bits or clamping its level. The same is true of close callbacks, the stream handler that closes its stream, and the null handler. Please cover these promises with exact expectations, so that a regression in the logger fails here rather than in a host process.

The logger's header promises more than these tests hold it to. The test without a handler calls log_Write, log_WriteCat and log_Error, and its only expectation about those calls is that stderr stays empty. That is a good check of silence, but it says nothing about what log_Error does once somebody listens. A front that passed the wrong level would behave identically there, because with no handler linked every line goes nowhere.

The four fronts are the easiest functions to get wrong and the easiest to test. log_Error, log_Warning, log_Info and log_Debug share one signature, so a table of function pointers fits them. Each row carries the level and the exact text expected. The file already writes its cases as named rows with a PrintTo and an instantiation that uses the name, so I keep that form instead of writing four near-identical tests.

As an example, take log_Warning called with "n %d" and 5. The present test of silence never calls it, and the one front it does call, log_Error("d"), yields an empty capture. With the table, a LOG_STYLE_LEVEL handler must receive exactly one text, "WARNING: n 5\n", at level 4. If the front passed LOG_INFO by mistake, the text would be "INFO: n 5\n" at level 6, and both the text check and the level check would fail.

The category matters as much as the level. The header says that the fronts use category 1. I therefore link two handlers, one with mask 1 and one with mask ~1u, which takes every category except 1. Exactly one emission, from the first handler, proves two things at once. The front does not use category 0, which would reach both handlers, and it does not set another bit, which the second handler would take.

log_VWrite needs a real va_list, and a test body cannot make one by itself. I write a small variadic helper that forwards to it with the file "w" and line 3, and I include cstdarg for the macros. With mask 2 on the handler, the format "%F:%L %s %d" with "x" and 12 must give "w:3 x 12\n". A second call in category 1 must leave no trace but still return 0, because the header says that all the writing functions return 0.

The present errno tests look at %m: with ENOENT set, the handler receives "No such file or directory (2)\n". That shows that the value is read correctly, not that the caller gets it back. Code that logs and then inspects errno depends on the second half. The helpers TimeThatClobbersErrno and EmitThatClobbersErrno already exist for the neighbouring test, so I reuse them to set errno to EACCES and EINVAL during the call.

In numbers, the caller sets ENOENT, the handler's callback leaves EINVAL behind, and the caller must still read ENOENT after the call. If the logger forgot to restore the value, the present %m tests would still pass, while the new expectation would see EINVAL. I copy errno into a local variable straight after each call whose errno I check, because the assertion macros may touch errno themselves. I also cover the call made with no handler linked, since it may well take a different path through the logger.

For log_SetLevel, the present test lowers the highest level of one category and shows that the other category keeps its bits. The opposite direction is unchecked. I start from a handler with mask 1 and give it category 2 up to LOG_WARNING. A category 2 line at LOG_WARNING must then arrive, one at LOG_NOTICE must not, and a category 1 line at LOG_DEBUG must still arrive, so the emitted texts are "one\n" and "three\n".

The header also says that the highest level is clamped to 0..7 in this function. A level of 12 must therefore open LOG_DEBUG, and a level of -5 must leave LOG_EMERG on while LOG_ALERT is off. Without clamping, a careless loop could run past the eight masks or clear all of them. I put these two values in a test of their own, so that a failure points at clamping and not at the setting of bits.

Close callbacks need a recorder next to RecordEmit. RecordClose pushes the handler into a vector, and SetUp clears that vector together with g_emitted, because otherwise handlers of an earlier test would leak into the next one. The callbacks that TearDown may trigger through log_CloseAll do no harm, since they only add pointers that are dropped before the next test body runs.

The test for callbacks links three handlers and closes the middle one, because removal from the middle is where list links most easily go wrong. Only that callback may have run, and a following line must reach the newest handler and then the oldest. After log_CloseAll each of the three handlers must have been closed exactly once. I count occurrences with std::count and do not compare the order, because the header does not state in which order log_CloseAll works. For the same reason I do not close a handler twice here: the header does not say whether its callback would run again.

The present stream test pins the non-closing variant: after two calls of log_Close, h->file is still the stream and the test can write "b\n" to it. The closing variant deserves the mirror image. After log_Close the file member must be nullptr, a second log_Close must be safe, and the file must hold "a\n". The header describes log_FileClose as closing the stream once and forgetting it, and log_OpenFPClosing probably relies on that callback.

A null handler is subtle in another way. It counts as a handler, so log_HasHandler must be true while it is linked, yet its lines go nowhere. I link it after a capturing handler, which means that it is visited first, and check that the capturing handler still receives "a\n" and that stderr stays empty. After the capturing handler is closed, log_HasHandler must remain true.

I leave log_SetLevelAll alone, because its exact effect is not spelled out in the header and a test should not invent a contract. No existing expectation changes, and the new ones rest on documented behaviour only. The opening comment of the tests lists what they cover, so I extend that list to name the fronts, errno and the close callbacks.

@@ -1,8 +1,11 @@
 // The logger: format expansion, handler styles, date lines, masks, stderr
-// before the first handler, and silence after every handler is closed.
+// before the first handler, level fronts, errno, close callbacks, and silence
+// after every handler is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -25,6 +28,18 @@
 
 void RecordEmit(LogHandler *h, uint32_t level, const char *text) {
   g_emitted.push_back({h, level, text});
+}
+
+std::vector<LogHandler *> g_closed;
+void RecordClose(LogHandler *h) { g_closed.push_back(h); }
+
+// A variadic front of the caller's own, the use log_VWrite is there for.
+int WriteThroughVa(int32_t level, uint32_t category, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = log_VWrite(level, "w", 3, category, format, args);
+  va_end(args);
+  return result;
 }
 
 int64_t g_now = 0;
@@ -50,6 +65,7 @@
     tzset();
     log_TestReset();
     g_emitted.clear();
+    g_closed.clear();
     g_now = Utc(2024, 3, 7, 9, 5, 3);
     log_SetTimeSource(FixedTime);
   }
@@ -120,6 +136,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The level fronts and the va_list entry, seen through a handler.
+
+struct FrontCase {
+  const char *name;
+  int (*write)(const char *format, ...);
+  uint32_t level;
+  const char *expected;  // with the argument 5
+};
+void PrintTo(const FrontCase &c, std::ostream *os) { *os << c.name; }
+
+const FrontCase kFrontCases[] = {
+    {"Error", log_Error, 3, "ERROR: n 5\n"},
+    {"Warning", log_Warning, 4, "WARNING: n 5\n"},
+    {"Info", log_Info, 6, "INFO: n 5\n"},
+    {"Debug", log_Debug, 7, "DEBUG: n 5\n"},
+};
+
+class LogFront : public Log, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(LogFront, WritesItsLevelInCategoryOne) {
+  const FrontCase &c = GetParam();
+  LogHandler *taker = Capture(LOG_DEBUG, 1, LOG_STYLE_LEVEL);
+  Capture(LOG_DEBUG, ~1u, LOG_STYLE_LEVEL);  // every category but 1
+  EXPECT_EQ(c.write("n %d", 5), 0);
+  ASSERT_EQ(g_emitted.size(), 1u);
+  EXPECT_EQ(g_emitted[0].handler, taker);
+  EXPECT_EQ(g_emitted[0].level, c.level);
+  EXPECT_EQ(g_emitted[0].text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFront, ::testing::ValuesIn(kFrontCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Log, VaListEntryFormatsAndFilters) {
+  Capture(LOG_DEBUG, 2, 0);
+  EXPECT_EQ(WriteThroughVa(LOG_INFO, 2, "%F:%L %s %d", "x", 12), 0);
+  EXPECT_EQ(WriteThroughVa(LOG_INFO, 1, "skipped %d", 1), 0);
+  ASSERT_EQ(g_emitted.size(), 1u);
+  EXPECT_EQ(g_emitted[0].text, "w:3 x 12\n");
+}
+
+// ---------------------------------------------------------------------------
 // Styles: one line at level 4 from util/x line 12, at 03/07/2024 09:05:03.
 
 struct StyleCase {
@@ -257,6 +315,30 @@
   EXPECT_EQ(g_emitted[1].text, "three\n");
 }
 
+// The given bits are set up to the highest level, beside the bits already there.
+TEST_F(Log, SetLevelAddsGivenBitsUpToHighest) {
+  LogHandler *h = Capture(LOG_DEBUG, 1, 0);
+  log_SetLevel(h, LOG_WARNING, 2);
+  log_WriteCat(LOG_WARNING, "f", 1, 2, "one");
+  log_WriteCat(LOG_NOTICE, "f", 1, 2, "two");
+  log_WriteCat(LOG_DEBUG, "f", 1, 1, "three");
+  ASSERT_EQ(g_emitted.size(), 2u);
+  EXPECT_EQ(g_emitted[0].text, "one\n");
+  EXPECT_EQ(g_emitted[1].text, "three\n");
+}
+
+TEST_F(Log, SetLevelClampsHighest) {
+  LogHandler *h = Capture(LOG_ERROR, 1, 0);
+  log_SetLevel(h, 12, 1);
+  log_Write(LOG_DEBUG, "f", 1, "one");
+  log_SetLevel(h, -5, 1);
+  log_Write(LOG_EMERG, "f", 1, "two");
+  log_Write(LOG_ALERT, "f", 1, "three");
+  ASSERT_EQ(g_emitted.size(), 2u);
+  EXPECT_EQ(g_emitted[0].text, "one\n");
+  EXPECT_EQ(g_emitted[1].text, "two\n");
+}
+
 // ---------------------------------------------------------------------------
 // %m prints the errno of the moment of the call, even when the time source or
 // an earlier handler changes errno before the second handler formats.
@@ -288,6 +370,26 @@
   log_Write(LOG_ERROR, "f", 1, "%m (%d)", 2);
   ASSERT_EQ(g_emitted.size(), 1u);
   EXPECT_EQ(g_emitted[0].text, "No such file or directory (2)\n");
+}
+
+// The caller finds errno as it was, with or without a handler and whatever
+// the time source and the handler do to it.
+TEST_F(Log, ErrnoIsLeftAsItWas) {
+  errno = ENOENT;
+  EXPECT_EQ(log_Write(LOG_ERROR, "f", 1, "a"), 0);
+  errno = ENOENT;
+  log_Write(LOG_ERROR, "f", 1, "a");
+  const int withoutHandler = errno;
+  EXPECT_EQ(withoutHandler, ENOENT);
+
+  log_SetTimeSource(TimeThatClobbersErrno);
+  Keep(log_CreateCbHandler(EmitThatClobbersErrno, nullptr, LOG_DEBUG, 1, LOG_STYLE_TIME));
+  errno = ENOENT;
+  const int result = log_WriteCat(LOG_ERROR, "f", 1, 1, "b");
+  const int withHandler = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(withHandler, ENOENT);
+  EXPECT_EQ(g_emitted.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +461,56 @@
   EXPECT_EQ(ReadFileText(path), "a\nb\n");
 }
 
+// A closing stream handler closes its stream and forgets it; closing twice is
+// safe here too.
+TEST_F(Log, ClosingStreamHandlerForgetsStream) {
+  TempDir dir;
+  const std::string path = dir.File("out.log");
+  FILE *stream = fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  LogHandler *h = Keep(log_OpenFPClosing(stream, LOG_DEBUG, 1, 0));
+  ASSERT_NE(h, nullptr);
+  log_Write(LOG_INFO, "f", 1, "a");
+  log_Close(h);
+  EXPECT_EQ(h->file, nullptr);
+  log_Close(h);
+  EXPECT_FALSE(log_HasHandler());
+  EXPECT_EQ(ReadFileText(path), "a\n");
+}
+
+// log_Close runs the callback of its handler alone and keeps the others
+// linked; log_CloseAll runs the callbacks that are left.
+TEST_F(Log, CloseCallbacksRunOncePerHandler) {
+  LogHandler *first = Keep(log_CreateCbHandler(RecordEmit, RecordClose, LOG_DEBUG, 1, 0));
+  LogHandler *middle = Keep(log_CreateCbHandler(RecordEmit, RecordClose, LOG_DEBUG, 1, 0));
+  LogHandler *last = Keep(log_CreateCbHandler(RecordEmit, RecordClose, LOG_DEBUG, 1, 0));
+  log_Close(middle);
+  EXPECT_EQ(g_closed, (std::vector<LogHandler *>{middle}));
+  log_Write(LOG_INFO, "f", 1, "a");
+  ASSERT_EQ(g_emitted.size(), 2u);
+  EXPECT_EQ(g_emitted[0].handler, last);
+  EXPECT_EQ(g_emitted[1].handler, first);
+
+  log_CloseAll();
+  EXPECT_FALSE(log_HasHandler());
+  EXPECT_EQ(g_closed.size(), 3u);
+  for (LogHandler *h : {first, middle, last})
+    EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), h), 1);
+}
+
+// A null handler is a handler, but its lines go nowhere; others still get them.
+TEST_F(Log, NullHandlerWritesNothing) {
+  LogHandler *heard = Capture(LOG_DEBUG, 1, 0);
+  ASSERT_NE(Keep(log_OpenNull(LOG_DEBUG, 1, 0)), nullptr);
+  StderrCapture cap;
+  log_Write(LOG_INFO, "f", 1, "a");
+  EXPECT_EQ(cap.Finish(), "");
+  ASSERT_EQ(g_emitted.size(), 1u);
+  EXPECT_EQ(g_emitted[0].text, "a\n");
+  log_Close(heard);
+  EXPECT_TRUE(log_HasHandler());
+}
+
 // A handler that cannot be allocated is not created: lines still go nowhere.
 TEST_F(Log, FailedCreationLeavesNoHandler) {
   {
